The full repaint benchmark always draws the pan display with station labels, so a slow result does not show whether the labels or the graph itself is to blame. Also measure the same repaint with labels off, and keep the existing benchmark's name and workload so that old results stay comparable.

BM_FullRepaint fills the demo database, opens the pan display at 900 by 320 and switches Stations1 on with a fixed true. It therefore yields one time that covers the grid, the trace, the scale and the station labels together. If that time grows, nothing in the result says which part grew. A second time, taken with Stations1 off and everything else equal, gives the cost of the labels as the difference between the two.

The setup has to be identical for the difference to mean anything, so I move the body into a helper, FullRepaint, which takes a bool for the labels, and I keep two thin benchmark functions over it. A benchmark argument read through state.range(0) would need less code, but it would add a suffix to the reported name, and saved results for BM_FullRepaint would no longer match by name. With the helper, BM_FullRepaint passes true and keeps its name, its millisecond unit and its work. The new one is called BM_FullRepaintNoStations.

The label-free case sets the action to false explicitly instead of skipping the two Stations1 calls. The pan display has a PANSTATIONS settings key, so the initial state of the menu item is probably read from settings, and the benchmark should not rely on that default. setChecked does not emit triggered, so the signal is still emitted by hand, now with the same value as the check mark. I expect the window's handler to follow that value when it is false, but this still has to be checked. The demo database is filled in both cases, so the labels are the only intended difference.

Today the filter NoStations selects no repaint benchmark, whereas afterwards it selects the label-free one, which calls setChecked(false) and triggered(false). The filter BM_FullRepaint is a regular expression, so it now selects both benchmarks, while BM_FullRepaint$ selects just the labelled one. There is no result to assert in a benchmark. The useful check is to run both and confirm that the labelled graph shows labels and the other does not.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_GraphDspPlotWithWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
+// One full repaint of a finished sweep, with the station labels switched on or off. Everything
+// else is the same in both cases, so the difference between them is the cost of the labels.
+void FullRepaint(benchmark::State& state, bool stations) {
   r8::testing::TestContext t(r8::kModelR8B);
   t.ctx().settings().TimeOffset = 0;
   r8::FillDemoDatabase(t.ctx().database());
@@ -65,9 +67,10 @@
   pan.PanDisplay1Click();
   r8::TPanDisp* w = pan.window();
   w->resize(900, 320);
-  // QAction::setChecked does not emit triggered, so triggered(true) is called by hand as well.
-  w->Stations1->setChecked(true);
-  w->Stations1->triggered(true);
+  // QAction::setChecked does not emit triggered, so triggered is called by hand as well. Off is
+  // set explicitly too, so the run does not depend on the window's default.
+  w->Stations1->setChecked(stations);
+  w->Stations1->triggered(stations);
   t.ctx().events().scan_changed.Emit(true);
   r8::RadioState r;
   // i runs from 0 to 9999, which fills all 10,000 points; the meter is (i × 37) mod 200, so i = 6
@@ -87,7 +90,14 @@
     w->GraphDsp->repaint();
   }
 }
+
+// The repaint the 16 ms target is for.
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, true); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The graph and its scale alone, to compare with BM_FullRepaint.
+void BM_FullRepaintNoStations(benchmark::State& state) { FullRepaint(state, false); }
+BENCHMARK(BM_FullRepaintNoStations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
